The tests of the two exception pages pass in situations they are meant to catch. The self-booting page's block is said to split at the first colon, but no accepted input has more than one colon in a field. After Back, the self-booting page's own block goes unchecked, as do the values nobody typed. On the DOS page, an accepted remark is not checked in the record, and a refused Next could alter the old block unnoticed as long as its ending survives. Please pin these outcomes down so that a regression in the stored report data fails a test.

These tests exist to say what ends up in the record when a user leaves an exception page. Reading the assertions against that goal, I find several that a wrong program would also satisfy. The page code itself gives me no reason for a change. The fault is in the test logic, which compares too little or uses inputs that cannot separate the right behaviour from a wrong one.

The clearest case is ChecksInOrderAndTheBlockSplitAtTheFirstColon. Its one accepted row types ":1" for S: and "0020:" for C:, and the expected block holds "S: []:1" and "C: [0020]:". Each of those values has exactly one colon, so the first colon is also the last. An implementation that searched from the right would build the same block and pass, although the test name promises otherwise.

Values with two colons settle it. With "0028:1:2" for S:, a split at the first colon gives "[0028]:1:2", while a split at the last gives "[0028:1]:2". For C:, "0020::" must become "[0020]::" and not "[0020:]:". I also want a row where the first colon leads the value: "::1" gives "[]::1" and ":2:" gives "[]:2:". All of these contain a colon, so the colon check lets them through, and they are no longer than the ordinary address "0028:1A2F", so an input limit should not interfere.

The expected block is a single constant today, and the assertion picks either that constant or "alter Block" depending on whether the log is empty. With several accepted rows the expectation has to belong to the row. I give each row its block, defaulting to "alter Block", so the refusal rows stay as they are and still state that a refused Next keeps the old block. A small lambda composes the accepted text from the S: and C: parts, because everything else in it is identical. Repeating the full block three times would hide the only part that differs.

The DOS test compares the block with ends_with for every row. For an accepted Next that is reasonable, since the row only states the end of the block. For a refused Next the row states "alter Block", which is the entire old block, and ends_with would also accept a text such as "neu alter Block". In that branch I compare for equality. For the accepted rows I keep the check of the ending and add that "alter Block" no longer occurs, so that a new block merely appended to the old one is caught.

The same test never looks at element 17, the remark, because its loop stops at i < 17. The remark shows up only inside the block, where its line break is "\n". In the record it should be "Zeile 1\r\nZeile 2": the window interface specifies "\r\n" for multi-line edits, and the self-booting page's test already expects that form for its own remark. The accepted rows therefore carry the stored remark as a value of its own, empty in the first and with "\r\n" in the second.

I do not assert the remark for the refused DOS rows. The comment there says that only the colon check keeps the values out of the record, so the incomplete row stores the registers before it refuses. Whether the remark goes along with them still has to be checked in the page code, and I would rather leave that unstated than guess. The existing register comparison continues to cover both kinds of refusal.

The Back test has a different slip. It asserts that m_astrDosException[18] is "alter Block" whichever page ran, so for the self-booting page its own block, m_astrBootException[8], is never examined. It also reads back just the typed element. If Back on the self-booting page stored "LOG" correctly but emptied the element beside it, the present assertions would pass.

Adding one more assertion for element 8 would close only half of that. Instead I build a second record from Record(), put c.stored into the typed element, and compare both exception arrays as a whole. For the row that types "LOG", exactly element 6 of m_astrBootException may differ from the starting record, and the DOS array may not differ at all. This includes the two assertions it replaces, and it relies on untouched edits returning the text they were loaded with, which is what keeping the values on Back means.

Nothing outside the tests has to change, and the existing input rows keep their inputs, logs and focus expectations. What matters for a reviewer is that each new expectation follows from a rule the tests or interfaces already state: the split at the first colon, "\r\n" in multi-line edits, an old block that survives a refusal, and Back that keeps what is in the controls without composing anything.

@@ -46,19 +46,22 @@
 
 TEST(DosExceptionDlg, ChecksInOrderAndWhatTheyStore) {
     struct Case {
-        // Element changed (17: the remark), its value, log after the page line, focus, block end.
+        // Element changed (17: the remark), its value, log after the page line, focus, the end of
+        // the new block (refused: the whole old block) and the remark an accepted Next stores.
         std::size_t element;
         std::string value, log;
         int focus;
         std::string tail;
+        std::string remark{};
     };
     // clang-format off
     const std::vector<Case> cases = {
         {1, "0028", Colon("at") + "end\n", 1227, "alter Block"},
         {1, "", Colon("at") + "end\n", 1227, "alter Block"}, // the check of "at" comes first
         {10, "", kIncomplete + "end\n", 1016, "alter Block"}, // the focus stays on the clicked button
-        {17, "", "", 1016, "\tgs = 0048\n\n"},
-        {17, "Zeile 1\nZeile 2", "", 1016, "\tgs = 0048\n\tAnmerkung: Zeile 1\nZeile 2\n\n"},
+        {17, "", "", 1016, "\tgs = 0048\n\n", ""},
+        {17, "Zeile 1\nZeile 2", "", 1016, "\tgs = 0048\n\tAnmerkung: Zeile 1\nZeile 2\n\n",
+         "Zeile 1\r\nZeile 2"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -76,22 +79,41 @@
         // Only the colon check keeps the values out of the record.
         for (std::size_t i = 0; i < 17; ++i)
             EXPECT_EQ(r.m_astrDosException[i], c.element == 1 ? "alt" : values[i]) << i;
-        EXPECT_TRUE(r.m_astrDosException[18].ends_with(c.tail)) << r.m_astrDosException[18];
+        const std::string& block = r.m_astrDosException[18];
+        if (!c.log.empty()) {
+            EXPECT_EQ(block, c.tail); // a refused Next leaves the old block as it was
+            continue;
+        }
+        EXPECT_TRUE(block.ends_with(c.tail)) << block;
+        EXPECT_EQ(block.find("alter Block"), std::string::npos) << block; // replaced, not extended
+        EXPECT_EQ(r.m_astrDosException[17], c.remark);
     }
 }
 
 TEST(BootExceptionDlg, ChecksInOrderAndTheBlockSplitAtTheFirstColon) {
-    const std::string block = "\nAufgetretene Exception (selbstbootend):\n\n\tException 0D\tbei 0028:1A2F\n"
-                              "\tS: []:1\tC: [0020]:\n\tCODE: 0000\tStartlog: 3/7\n\tGesperrt: \n"
-                              "\tAnmerkung:Booten\nvon CD\n\n";
+    // The block of the accepted rows, which differ only in what becomes of S: and C:.
+    const auto blockWith = [](const std::string& s, const std::string& c) {
+        return "\nAufgetretene Exception (selbstbootend):\n\n\tException 0D\tbei 0028:1A2F\n"
+               "\tS: " +
+               s + "\tC: " + c +
+               "\n\tCODE: 0000\tStartlog: 3/7\n\tGesperrt: \n"
+               "\tAnmerkung:Booten\nvon CD\n\n";
+    };
     struct Case {
         std::vector<std::string> values; // remark, Exception, bei, S:, C:, Code, Startlog, Gesperrt
         std::string log;                 // empty: the page ends
         int focus;
+        std::string block = "alter Block"; // in the record afterwards; a refused Next keeps the old one
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {{"Booten\nvon CD", "0D", "0028:1A2F", ":1", "0020:", "0000", "3/7", ""}, "", 1016},
+        {{"Booten\nvon CD", "0D", "0028:1A2F", ":1", "0020:", "0000", "3/7", ""}, "", 1016,
+         blockWith("[]:1", "[0020]:")},
+        // A second colon belongs to the part after the first.
+        {{"Booten\nvon CD", "0D", "0028:1A2F", "0028:1:2", "0020::", "0000", "3/7", ""}, "", 1016,
+         blockWith("[0028]:1:2", "[0020]::")},
+        {{"Booten\nvon CD", "0D", "0028:1A2F", "::1", ":2:", "0000", "3/7", ""}, "", 1016,
+         blockWith("[]::1", "[]:2:")},
         {{"", "", "1A2F", "0001A2F4", "00001000", "0000", "37", "A20"}, kIncomplete, 1016},
         {{"", "0D", "0028:1A2F", "0028:0001A2F4", "0020:00001000", "0000", "", "A20"}, kIncomplete, 1016},
         {{"", "0D", "1A2F", "0001A2F4", "0020:00001000", "0000", "3/7", ""}, Colon("bei"), 1093},
@@ -111,7 +133,7 @@
         for (std::size_t i = 1; i < c.values.size(); ++i) // a refused Next stores nothing
             EXPECT_EQ(r.m_astrBootException[i], c.log.empty() ? c.values[i] : "alt") << i;
         EXPECT_EQ(r.m_astrBootException[0], c.log.empty() ? "Booten\r\nvon CD" : "alt");
-        EXPECT_EQ(r.m_astrBootException[8], c.log.empty() ? block : "alter Block");
+        EXPECT_EQ(r.m_astrBootException[8], c.block);
         EXPECT_EQ(r.m_astrDosException[18], r.m_astrBootException[8]);
     }
 }
@@ -140,8 +162,11 @@
                                     : TypeAndRun<CBootExceptionDlg>(r, {id}, {c.typed}, "click 1015\n").first;
         EXPECT_EQ(log, c.dos ? "page CDosExceptionDlg\n" : "page CBootExceptionDlg\n") << id;
         EXPECT_EQ(r.m_bBack, 1);
-        EXPECT_EQ(r.m_astrDosException[18], "alter Block");
-        EXPECT_EQ(c.dos ? r.m_astrDosException[c.element] : r.m_astrBootException[c.element], c.stored) << id;
+        // Only the typed element changes: the blocks and the other values of both pages stay.
+        ReportRecord expected = Record();
+        (c.dos ? expected.m_astrDosException[c.element] : expected.m_astrBootException[c.element]) = c.stored;
+        EXPECT_EQ(r.m_astrDosException, expected.m_astrDosException) << id;
+        EXPECT_EQ(r.m_astrBootException, expected.m_astrBootException) << id;
     }
 }
 
